The market series behind the replays states its time and price rules unevenly. A start price that rounds to less than one tick gives a first candle whose low lies above its open, although prices are meant never to fall below one tick. The arithmetic that rounds minutes down is written out separately for weeks and for buckets, and each closed weekend is walked minute by minute. Please state each of these rules once, hold the start price to the one-tick minimum too, and pass over weekends directly. Series with ordinary start prices must stay exactly as they are.

The generator works in whole ticks, and its comment promises that prices never fall below one tick. The present code enforces this for the close and the low, each through its own literal 1 in a std::max call. The starting level has no such limit: it is simply std::llround(start * scale). The first candle takes its open from that level, so the promise fails there when start is small enough.

A concrete input shows the result. With start 0.004 and decimals 2, start * scale is 0.4 and level becomes 0. The first candle then opens at 0, while its low is std::max<qint64>(1, ...), which is 1 because the smaller of open and close is 0. In prices, the open is 0.00 and the low is 0.01, so the low is above the open. A replay that serves such a candle gives its reader a bar that no market can produce.

The fix is to apply the same minimum to the start. I name it kLowestLevel and use it for the starting level, the close and the low, so the three cannot drift apart. For the input above, level starts at 1 and the first candle opens at 0.01. Its low is then also 0.01, since a body that starts at the lowest level cannot have a wick below it. I prefer raising the start to rejecting it, because the walk already treats a close that would go too low in exactly this way.

The second weakness is the arithmetic for minutes before 1970. In C++ the remainder of a negative number is negative or zero, so both isWeekend and the bucket calculation add the divisor and take the remainder again. The two expressions are the same rule with different divisors, and each needs its own comment to explain it. I move the rule into flooredTo, which returns the latest multiple of a step at or before a minute. It raises a negative remainder by one step and subtracts it from the minute.

For minute -5 and step 60, the present bucket expression computes a remainder of -5, then 55, and gives bucket -60. flooredTo gets the same -5, raises it to 55 and also returns -60. For minute 125 and step 60, both give 120. The step arrives as an int and is widened to qint64, which is the type the present expression already computes in, so the result is not affected by the conversion.

The third point is the weekend. The loop visits every minute from from to to and asks isWeekend about each one, so a full weekend costs 2880 iterations that produce nothing. Callers generate series of about 330 days, so the loop makes this idle walk dozens of times per series. I do not claim that this dominates the running time, but the loop says less than it could: the market closes at one known minute and opens again at another.

So I replace the yes-or-no question with skipWeekend, which returns the first minute at or after its argument that lies outside a weekend. The end of the weekend becomes a constant of its own, kWeekendEnd, in place of a length that has to be added at each use. Minute 2760 is Friday 22:00 in the first week counted from the epoch. Today the loop rejects minutes 2760 to 5639 one after another, whereas skipWeekend(2760) returns 5640, the Sunday 22:00 opening. Minute 2759 is still open and is returned unchanged.

The order of the random draws matters most here, because every later price depends on it. In the present condition, isWeekend stands to the left of the || operator, so a weekend minute never reaches random.below(100) and takes no draw. In the new loop those minutes are not visited at all, which again takes no draw. Every open minute still makes the draw that decides whether it is quiet, and every minute that gets a candle makes its further draws in the same order. The series for a given seed therefore stays the same whenever the start rounds to at least one tick. Callers pass starts such as 1.0812 with five decimals and 2345.67 with two, far above that limit.

The bounds need some care. The loop starts at skipWeekend(from), because from itself may fall in a weekend, and it advances to skipWeekend(minute + 1), so a step that lands on Friday 22:00 goes straight to the opening. The condition minute < to is still tested after each jump, so a range that ends inside a weekend gets no candle from beyond its end. If from and to lie in the same weekend, the first jump already reaches or passes to, and the result is empty, as it is today.

I considered moving the whole walk into a class that hands out candles. That would relocate the price calculation without making any of its rules clearer, and it would make the draw order harder to check against the present one. I also leave the requirement that aggregated receives ascending minutes, because its comparison with the last bucket depends on that order. The comment there keeps this condition and drops the explanation of the remainder, which now belongs to flooredTo.

A test should pin down a start of 0.004 with two decimals and check that the first candle opens at 0.01 and that its low is not above its open. It should also compare a series across a weekend with expected candles for a fixed seed, which would reveal any shift in the draws. Ranges that begin or end within a weekend deserve a case each, as does a bucket before 1970 such as minute -5 with step 60.

@@ -1,8 +1,8 @@
 /*
  * Generates deterministic minute series and provides the windowing helpers that the replays share.
- * replayMinutes() takes a seeded random walk on an integer tick grid, skipping weekend minutes and
- * a few others. aggregated() folds ascending minutes into buckets, and within() cuts a sorted
- * series by opening minute.
+ * replayMinutes() takes a seeded random walk on an integer tick grid, jumping over each weekend and
+ * leaving out a few other minutes. aggregated() folds ascending minutes into buckets, and within()
+ * cuts a sorted series by opening minute. Weeks and buckets share one rule for rounding down.
  */
 #include "replaymarket.h"
 
@@ -14,13 +14,30 @@
 constexpr qint64 kWeek = 7 * 1440;
 // 1970-01-01 was a Thursday: Friday 22:00 is this far into a week counted from then.
 constexpr qint64 kWeekendStart = 1440 + 22 * 60;
-constexpr qint64 kWeekendLength = 2 * 1440;
+constexpr qint64 kWeekendEnd = kWeekendStart + 2 * 1440;
 
-bool isWeekend(qint64 minute)
+// The lowest level of the walk, in ticks: no price is zero or negative.
+constexpr qint64 kLowestLevel = 1;
+
+// The latest multiple of `step` at or before `minute`. Minutes before the epoch can leave a
+// negative remainder, which is raised by one step: minute -5 with step 60 gives -60.
+qint64 flooredTo(qint64 minute, qint64 step)
 {
-    // Adding a week before the second modulo keeps minutes before the epoch within 0 to one week.
-    const qint64 inWeek = ((minute % kWeek) + kWeek) % kWeek;
-    return inWeek >= kWeekendStart && inWeek < kWeekendStart + kWeekendLength;
+    qint64 rest = minute % step;
+    if (rest < 0)
+        rest += step;
+    return minute - rest;
+}
+
+// The first minute at or after `minute` that lies outside a weekend: `minute` itself while the
+// market is open, otherwise the Sunday 22:00 that ends the weekend.
+qint64 skipWeekend(qint64 minute)
+{
+    const qint64 week = flooredTo(minute, kWeek);
+    const qint64 inWeek = minute - week;
+    if (inWeek < kWeekendStart || inWeek >= kWeekendEnd)
+        return minute;
+    return week + kWeekendEnd;
 }
 
 // Park and Miller's generator: small, and the same everywhere.
@@ -46,19 +63,21 @@
 {
     const double scale = std::pow(10.0, decimals);
     Lehmer random(seed);
-    qint64 level = std::llround(start * scale);
+    // The first open comes straight from the start, so the start keeps to the lowest level too.
+    qint64 level = std::max<qint64>(kLowestLevel, std::llround(start * scale));
     std::vector<Candle> candles;
-    for (qint64 minute = from; minute < to; ++minute) {
+    // Weekend minutes are never visited and take no draw from the generator.
+    for (qint64 minute = skipWeekend(from); minute < to; minute = skipWeekend(minute + 1)) {
         // The check below(100) < 3 drops about three minutes in a hundred, leaving gaps in the
         // series.
-        if (isWeekend(minute) || random.below(100) < 3)
+        if (random.below(100) < 3)
             continue;
         const qint64 open = level;
         // Each minute closes -10 to +10 ticks from its open, which is the previous close, with
         // wicks up to 3 ticks beyond the body; prices never fall below one tick.
-        const qint64 close = std::max<qint64>(1, open + random.below(21) - 10);
+        const qint64 close = std::max<qint64>(kLowestLevel, open + random.below(21) - 10);
         const qint64 high = std::max(open, close) + random.below(4);
-        const qint64 low = std::max<qint64>(1, std::min(open, close) - random.below(4));
+        const qint64 low = std::max<qint64>(kLowestLevel, std::min(open, close) - random.below(4));
         candles.push_back(Candle{minute, double(open) / scale, double(high) / scale,
                                  double(low) / scale, double(close) / scale});
         level = close;
@@ -70,11 +89,8 @@
 {
     std::vector<Candle> result;
     for (const Candle &minute : minutes) {
-        // This floors the minute to a multiple of the step, including negative minutes: minute -5
-        // with step 60 falls in bucket -60. Input must be in ascending order, since only the last
-        // bucket is compared.
-        const qint64 bucket =
-            minute.minute - (((minute.minute % stepMinutes) + stepMinutes) % stepMinutes);
+        // Input must be in ascending order, since only the last bucket is compared.
+        const qint64 bucket = flooredTo(minute.minute, stepMinutes);
         if (result.empty() || result.back().minute != bucket) {
             result.push_back(Candle{bucket, minute.open, minute.high, minute.low, minute.close});
             continue;
